The benchmark's comparison table is fixed. It always times the same two problem sizes under each of the four schedules, five rounds apiece, so a quick look at another size or at one schedule means waiting for the full table or changing the source. Let users choose what the table covers with `--case N P K` (repeatable), `--schedule NAME` and `--rounds R`. With no arguments the table must cover what it covers today. Arguments that fit neither this form nor the `one` form currently start the full table; they should print a usage message and exit with status 2.

The table in `main` is driven by constants. The outer loop runs over a braced list of two `Case` values, n=6 p=2 k=7 and n=4 p=3 k=6, and the round loop stops at the literal 5. Neither can be influenced from the command line. The only argument check before the table is the one for `one`, which needs `argc == 7`, and everything else falls through to the full comparison.

That full comparison is large. The four entries of `kSchedules` declare 5000, 5000, 114600 and 1146000 steps, which is 1270600 steps for one pass. Each round runs both fit methods, there are five rounds, and there are two sizes, so a complete table asks for 25412000 annealing steps. Most of them belong to the `default` schedule, and someone who only wants to see how rejected moves behave at `T=1e-3` pays for all of them.

The `one` form does not fill this gap. It takes a size, a single fit method and a schedule, and prints one timing for a profiler. It does not alternate the two fits, and it keeps no best value over several rounds. The comment in the round loop explains why alternation matters: a burst of load should slow every side alike. A comparison at another size should therefore go through the table's own loop and not through two separate `one` runs.

The fall-through is a problem of its own. Take `bench_annealing one 5 2 6 qr`, where the schedule name is forgotten. `argc` is 6, so the check for `one` fails, and the program silently starts the whole table for two sizes that nobody asked about. Once the table accepts options, a mistyped option would end the same way. Rejecting unknown arguments therefore belongs to this feature.

I keep the loops in `main` and feed them from a small `TableOptions` struct holding the cases, an optional schedule and the round count. `Case` moves out of `main` to namespace scope, because the parser has to build such values. The alternative is to extend `one` with more positional arguments, but it has a different output and a different purpose, and its fixed argument count is what `main` uses to recognise it. Named options also let a user set the rounds without restating a size.

For schedules, the name lookup already exists inside `run_one` as a loop that compares `argv[6]` with each name. Both forms now need it, so I turn it into `find_schedule`, which returns a pointer into `kSchedules` or `nullptr`. `run_one` keeps its behaviour: a known name prints the same line and returns 0, and an unknown one still returns 2 without a message. In the table loop, a null pointer means every schedule, and otherwise the loop skips each entry whose address differs.

Several `--case` options accumulate in the order given. If there are none, the parser fills in the two present sizes after reading all the arguments, so a run with no arguments covers the same sizes in the same order, all four schedules and five rounds. `--schedule` and `--rounds` hold a single value, so a repeated one simply overrides the earlier one. That is ordinary command-line behaviour, and the comment above the parser states it.

Numbers deserve stricter reading than `std::atoi` gives them. With `atoi`, `--rounds abc` would become 0, the round loop would never run, and the table would print the initial 1e9 values as if they were measurements. `parse_positive` uses `std::from_chars`, requires the whole text to be consumed and demands a value of at least 1. It therefore refuses `0`, `-3`, `5x` and an empty string alike, as well as values too large for an `int`.

A size needs checks beyond being positive. The sampler works with qudits of prime dimension, so p must pass `velmar::is_prime`. I also require k to be at most p^n, taken from `velmar::state_dimension`, which returns nothing when the power overflows. More columns than amplitudes would make the least-squares solve switch from QR to an SVD, and the comparison would then measure something else under the same heading. For example, `--case 1 2 3` has length 2 but k is 3, so it is refused.

Two examples show the difference. `bench_annealing --case 5 2 6 --schedule T=1e-3 --rounds 1` has an `argc` of 9, so today it ignores every option and runs the full table. With the options it prints the heading and one row for n=5 p=2 k=6, after 5000 steps with each fit. `bench_annealing --rounds 0` also runs the full table today. It will print the usage and return 2 before anything is timed.

The usage text goes to stderr, so a redirected table never contains it. It states both forms and the limits on P and K, and it takes the schedule names from `kSchedules`, so a schedule added there later appears in the message by itself. Status 2 matches what `run_one` already returns for a schedule it does not know. The parser only reports success or failure, which keeps the message in one place.

Some things stay open. Extreme but valid sizes such as n=1 or k=1 now reach `run_sa_pauli_expansion` from the table, and I expect it to handle them, but that still has to be checked, because some of its moves act on two functions. Very large states are limited only by memory and patience. I do not add a cap, since any number I picked would be arbitrary, and the person who types the size knows what they are asking for.

A check of this should avoid timings and look at shape. A run with one case, one schedule and one round should give the heading plus exactly one row, and two `--case` options with one schedule should give two rows in the order typed. An unknown schedule, a composite p such as 4, a missing value after `--case` and a short `one` command should each return 2 with nothing on stdout. The run without arguments should still produce eight rows, four for each size.

@@ -8,6 +8,11 @@
 // from a factorisation updated for the changed columns, which a rejected move
 // leaves alone, so the share of accepted moves matters: steps are timed at
 // the start of the schedule, late in it and over a whole (shortened) one.
+//
+// `bench_annealing [--case N P K]... [--schedule NAME] [--rounds R]` prints
+// the table for the sizes given (n=6 p=2 k=7 and n=4 p=3 k=6 if none), for
+// one schedule or all of them, keeping the best of R rounds (5 by default).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/annealing/annealing.h"
 #include "core/fit/least_squares.h"
@@ -57,6 +64,14 @@
     {"schedule", 1.0, 0.99, 1e-5, 100, 114600},
     {"default", 1.0, 0.99, 1e-5, 1000, 1146000},
 };
+
+// The schedule called `name`, or nullptr.
+const Schedule* find_schedule(const std::string& name) {
+    for (const Schedule& schedule : kSchedules) {
+        if (name == schedule.name) return &schedule;
+    }
+    return nullptr;
+}
 
 double seconds_per_step(const StateVector& target, int n, int p, int k, const Schedule& schedule,
                         velmar::FitMethod fit) {
@@ -97,14 +112,57 @@
     const auto fit = std::string(argv[5]) == "update" ? velmar::FitMethod::kUpdate : velmar::FitMethod::kQr;
     std::size_t length = 1;
     for (int q = 0; q < n; ++q) length *= static_cast<std::size_t>(p);
-    for (const Schedule& schedule : kSchedules) {
-        if (std::string(argv[6]) == schedule.name) {
-            const double step = seconds_per_step(random_target(length, 1), n, p, k, schedule, fit);
-            std::printf("%.3f us per step\n", step * 1e6);
-            return 0;
+    const Schedule* schedule = find_schedule(argv[6]);
+    if (schedule == nullptr) return 2;
+    const double step = seconds_per_step(random_target(length, 1), n, p, k, *schedule, fit);
+    std::printf("%.3f us per step\n", step * 1e6);
+    return 0;
+}
+
+struct Case { int n, p, k; };
+
+// What the table covers.
+struct TableOptions {
+    std::vector<Case> cases;
+    const Schedule* schedule = nullptr;  // nullptr: all of them
+    int rounds = 5;
+};
+
+// Reads the whole of `text` as an integer of at least 1.
+bool parse_positive(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1;
+}
+
+// Reads the table's arguments; false if they are not of the form given at the
+// top. Each --case adds a size; of the other options the last one counts. A
+// size needs a prime p and k <= p^n, beyond which the solve is no longer a QR.
+bool parse_table_options(int argc, char** argv, TableOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int values = argc - 1 - i;  // arguments after this one
+        if (option == "--case" && values >= 3) {
+            Case c{};
+            if (!parse_positive(argv[i + 1], c.n) || !parse_positive(argv[i + 2], c.p) ||
+                !parse_positive(argv[i + 3], c.k) || !velmar::is_prime(c.p)) {
+                return false;
+            }
+            const auto length = velmar::state_dimension(c.p, c.n);
+            if (!length || static_cast<std::uint64_t>(c.k) > *length) return false;
+            options.cases.push_back(c);
+            i += 3;
+        } else if (option == "--schedule" && values >= 1) {
+            options.schedule = find_schedule(argv[++i]);
+            if (options.schedule == nullptr) return false;
+        } else if (option == "--rounds" && values >= 1) {
+            if (!parse_positive(argv[++i], options.rounds)) return false;
+        } else {
+            return false;
         }
     }
-    return 2;
+    if (options.cases.empty()) options.cases = {Case{6, 2, 7}, Case{4, 3, 6}};
+    return true;
 }
 
 }  // namespace
@@ -113,18 +171,28 @@
     if (argc == 7 && std::string(argv[1]) == "one") {
         return run_one(argv);
     }
-    struct Case { int n, p, k; };
+    TableOptions options;
+    if (!parse_table_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_annealing [--case N P K]... [--schedule NAME] [--rounds R]\n"
+                     "       bench_annealing one N P K qr|update NAME\n"
+                     "P is prime, K at most P^N; schedule names:");
+        for (const Schedule& schedule : kSchedules) std::fprintf(stderr, " %s", schedule.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-14s %-9s %10s %12s %10s %11s\n", "case", "steps", "qr (us)", "update (us)",
                 "update/qr", "solve (us)");
-    for (const Case c : {Case{6, 2, 7}, Case{4, 3, 6}}) {
+    for (const Case& c : options.cases) {
         std::size_t length = 1;
         for (int q = 0; q < c.n; ++q) length *= static_cast<std::size_t>(c.p);
         const StateVector target = random_target(length, 1);
         for (const Schedule& schedule : kSchedules) {
+            if (options.schedule != nullptr && options.schedule != &schedule) continue;
             double best_qr = 1e9, best_update = 1e9, best_solve = 1e9;
             // Rounds alternate so that a burst of load slows every side alike;
             // the best round of each is kept.
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 best_qr = std::min(best_qr, seconds_per_step(target, c.n, c.p, c.k, schedule,
                                                              velmar::FitMethod::kQr));
                 best_update = std::min(best_update, seconds_per_step(target, c.n, c.p, c.k, schedule,
